Some checks that missing or mismatched properties read as empty or zero run while the probed property already holds that same value, so a wrong read would pass. Make the checks on Caption, Ratio and OnClick able to fail, and confirm those values survive the writes.

The loop over cases expects an empty text and 0 from names such as "Caption.Length" and "Ratio", but the probe still holds its defaults at that point. Caption is an empty AnsiString and Ratio is 0, so the failure result equals the value a wrong read would return. The ordinal read of OnClick in the mismatch test has the same flaw, because nothing in that test binds the event and an empty event holds only null pointers.

Two faulty helpers show the effect. If GetOrdPropByName truncated a float instead of rejecting it, Ratio at 0 would give 0 and pass; with Ratio at 2.5 it gives 2 and fails. If GetStrPropByName stopped at Caption when asked for "Caption.Length", it would return "" today and pass; with Caption set to "keep" it returns "keep" and fails. The header of these helpers promises an empty text or 0 for a property of another kind, so the expected results inside the loop stay as they are.

I set the values just before the loop rather than changing the defaults of TPropProbe, because other tests share that class and the reason for the values belongs beside the checks that need them. The checks after the loop have to follow: Ratio must still be 2.5 and Caption must still be "keep". This also catches a text write that fails to convert "x" and stores 0 in Ratio, which a comparison with 0 cannot notice. OnClick stays unassigned in the loop, because the check after it relies on that to detect a stray SetMethodPropByName.

In the mismatch test I bind OnClick to Clicked with a local counter, so both pointers are non-null when the ordinal is read. With a real handler in place, it is also worth writing the ordinal 1 to OnClick and comparing the Method pair afterwards, since an ignored write must leave the binding intact. The event is never fired there, so the counter only supplies a data address.

@@ -122,6 +122,10 @@
       {Probe.get(), "Caption.Length"},
       {Probe.get(), "Ratio"},  // a float is neither text, ordinal nor event
   };
+  // Neither value equals what a getter gives on failure, so a read that wrongly reached Caption or
+  // Ratio cannot pass for an empty text or a zero.
+  Probe->Caption = "keep";
+  Probe->Ratio = 2.5;
   for (const Case& c : cases) {
     EXPECT_EQ(GetStrPropByName(c.Component, c.Name), "") << c.Name;
     EXPECT_EQ(GetOrdPropByName(c.Component, c.Name), 0) << c.Name;
@@ -132,8 +136,10 @@
     // effect would show up as an assigned OnClick below.
     EXPECT_NO_THROW(SetMethodPropByName(c.Component, c.Name, TMethod{&cases, &cases})) << c.Name;
   }
-  // Proves that none of the writes above landed: Ratio and OnClick still hold their defaults.
-  EXPECT_EQ(Probe->Ratio, 0);
+  // Proves that none of the writes above landed: Caption and Ratio keep the values set before the
+  // loop and OnClick is still unassigned.
+  EXPECT_EQ(Probe->Caption, "keep");
+  EXPECT_EQ(Probe->Ratio, 2.5);
   EXPECT_FALSE(Probe->OnClick.Assigned());
   EXPECT_FALSE(HasPropByName(nullptr, "Caption"));
   EXPECT_FALSE(HasPropByName(Probe.get(), ""));
@@ -153,7 +159,13 @@
   EXPECT_EQ(Probe->Caption, "keep");
   EXPECT_EQ(Probe->Count, 5);
   EXPECT_EQ(GetStrPropByName(Probe.get(), "Count"), "");
+  // The event is bound first: an empty one holds null pointers, which could read as 0 by accident.
+  int clicks = 0;
+  const TNotifyEvent handler(&Clicked, &clicks);
+  Probe->OnClick = handler;
   EXPECT_EQ(GetOrdPropByName(Probe.get(), "OnClick"), 0);
+  SetOrdPropByName(Probe.get(), "OnClick", 1);
+  EXPECT_EQ(Probe->OnClick.Method, handler.Method);
 }
 
 }  // namespace
